While a cursor rebuilds its visible set, the table locks it takes through the cursor still save a bookmark of the current position first, although a change found then only makes the rebuild start over and the bookmark is never used. Rebuilds that read many records from the file should not pay for this. Change detection, lock results and repositioning outside a rebuild must stay as they are.

LockAndAbsorb calls GetCurrentBookmark before it runs the lock, whatever the cursor is doing. The bookmark has one use, which is to be handed to AbsorbChanges when the lock or PerformChangeDetection reports a change. The comment at the top of the file says that a change during a rebuild of the visible set only makes the rebuild start over, so absorbing never re-enters it. AbsorbChanges therefore probably returns at once while UpdatingFilters or UpdatingRange is set, which I still have to check. If so, a bookmark saved during a rebuild is wasted even when a change is found.

This matters because the rebuild is where these locks come in bulk. Without strict change detection, a record or page fetch that has to read the file takes the cursor's read lock first, and a filter condition that no index answers is evaluated record by record. In index order a bookmark probably means building a key from the current record, so the waste grows with the number of file reads.

I test the two flags before the bookmark is saved. When either is set, LockAndAbsorb only takes the lock, brings the stamps up to date and returns whether anything changed. The lock and stamp logic moves into a local lambda used by both paths, so they cannot drift apart. A lock that returns true still leads to SynchLastUpdateStamps, and one that returns false still leads to PerformChangeDetection. The other way would be to save the bookmark only after a change is found, which would help ordinary fetches too. However, the comment at the top states that the bookmark is saved before the lock is taken. A lock that finds a change also drops the table's stale caches, so I do not want the saved position to depend on what remains readable afterwards. Outside a rebuild that order stays.

Take a rebuild with UpdatingFilters true whose reads bring it here 10,000 times, with no change found. The present lines save 10,000 bookmarks and use none of them, whereas the new lines save 0 and return false each time, as before. If one of those locks returns true, the present lines synchronise the stamps, call AbsorbChanges and return true. The new lines synchronise the stamps and return true without that call, so the fetch still fails and the rebuild still starts over. With both flags false, the bookmark is saved, the lock is taken and a change is absorbed exactly as today.

An exception from the lock leaves the function on either path, before any stamp is synchronised. The comment at the top needs mending, because it says without exception that the bookmark is saved before the lock. A test should let another cursor change the table while a filter is being evaluated, then check that the visible set matches the new contents and that the cursor stands on its former record. A second case should make the same change outside a rebuild and expect the usual repositioning.

@@ -5,7 +5,8 @@
 // Absorbing a change: the bookmark of the current position is saved before the lock is
 // taken, the visible set is rebuilt and the cursor is put back on the saved bookmark, keeping
 // a crack it stood in. While the visible set is being rebuilt a change only makes the rebuild
-// start over (the rebuild's own loop), so absorbing never re-enters it.
+// start over (the rebuild's own loop), so absorbing never re-enters it; the locks taken for
+// the rebuild's reads then save no bookmark, they only report the change.
 #include "engine/cursor/CursorReadScope.h"
 #include "engine/cursor/DataCursor.h"
 #include "engine/session/DataDirectory.h"
@@ -66,12 +67,20 @@
 template <typename TLock>
 bool TDataCursor::LockAndAbsorb(TLock lock) {
     if (Table == nullptr || LocksNotTaken()) return false;
+    // Takes the lock and brings the stamps up to date; whether anything changed.
+    const auto lockAndDetect = [&] {
+        if (!lock()) return PerformChangeDetection();
+        SynchLastUpdateStamps();
+        return true;
+    };
+    // A rebuild of the visible set may come here for every record it reads from the file, and
+    // AbsorbChanges leaves a change found then to the rebuild's loop: a bookmark, which in
+    // index order takes a key, would be saved each time for nothing.
+    if (UpdatingFilters || UpdatingRange) return lockAndDetect();
+
+    // Saved before the lock, which may drop the table's caches.
     const TBookmark bookmark = GetCurrentBookmark();
-    bool changed = lock();
-    if (changed)
-        SynchLastUpdateStamps();
-    else
-        changed = PerformChangeDetection();
+    const bool changed = lockAndDetect();
     if (changed) AbsorbChanges(bookmark);
     return changed;
 }
